ReadVersionInfo finds nothing in 16-bit Windows executables, the "NE" kind. It returns false and empty texts for them, even when they carry a version resource, because only "PE" files and our own ELF files are understood. Old drivers, fonts and DLLs therefore look as if they had no version at all.

Please make it read their version block too: fixed info, flags and the four strings, with the same cutting to Capacity. Texts must come out as valid UTF-8, with Western accents intact. A non-ASCII byte whose character cannot be told becomes U+FFFD. Results for PE and ELF files must stay as they are.

ReadVersionInfo tries PeVersionBlock, then ElfVersionBlock, and gives up if neither returns a block. PeVersionBlock checks the DOS magic, follows the 32-bit field at 0x3C, and requires kPeSignature at that offset. A 16-bit Windows executable passes the DOS check but has "NE" where the signature is expected, so PeVersionBlock returns nothing. Such a file has no ELF magic either, so the caller gets false and a cleared TVersionInfo, although the file may hold a perfectly good version resource.

Two separate things are missing. The first is locating the block, because a 16-bit executable keeps its resources in a flat table and not in the three-level tree of a PE file. The second is parsing it, because the 16-bit version block is a close relative of the current one and not the same format. Its nodes have no wType, and its keys and texts are single bytes. Solving only the first part would hand ParseNode bytes that it misreads.

The root node shows this well. In a 16-bit block, wLength and wValueLength are followed directly by the ASCII key "VS_VERSION_INFO". The present ParseNode would take the bytes of "VS" as wType, giving 0x5356, and would then read pairs of ASCII letters as UTF-16 units. The key comparison in ReadBlock would fail. With a 4-byte head and one byte per unit, the key and its NUL take 16 bytes, so the value starts at offset 20. If the fixed info is 52 bytes long, the children start at 72.

For locating the block, I add NeVersionBlock beside the PE reader. Both need the same first step, so I move the DOS header check and the read of the field at 0x3C into NewHeaderOffset. I also rename the constant to kNewHeaderOffsetAt, since the field no longer leads only to a PE header. PeVersionBlock still reads the same 64 bytes and takes PeAt from the same field, so what it accepts does not change.

The NE header gives the offset of the resource table and that of the resident names, both counted from the NE header itself. The resource table comes before the names, so the difference between the two offsets bounds it, and one read brings in the whole table. Both fields are 16 bits wide, so that read stays below 64 KiB. A file without resources has the two offsets equal, and the function then returns nothing. I prefer this to reading each type entry separately, which would cost a pread for every type.

The table starts with a shift count, and the offset and length of each resource are stored in units of that power of two. With a shift of 4, a stored offset of 0x00A0 means file offset 0xA00, and a stored length of 0x0020 means 0x200 bytes. I refuse shifts above 16, because a 16-bit value shifted further no longer fits the 32-bit offsets of such files. The version type is stored as 0x8010, which is kRtVersion with the bit that marks a numbered type. I take the first resource of that type, as the PE reader takes the first name and the first language.

The length needs some care. It is rounded up to the alignment unit, so a resource at the very end of a file can claim a few bytes more than the file holds. TFile::Read refuses any range that is not entirely in the file, so passing the rounded length would lose a sound block. I therefore limit the length to what remains after the offset, as well as to kMaxBlock. This is safe because ParseNode checks each node's own wLength against the bytes it is given.

For parsing, I considered converting a 16-bit block to the UTF-16 form and keeping the parser untouched. That would mean rebuilding every length and every alignment of a nested structure, including damaged ones, merely to take it apart again. A second set of parsing functions would repeat the child walk and the bounds checks. The two formats differ in three facts only, namely whether wType exists, the size of the head and the size of a text unit. The ELF reader already describes its two classes with a layout struct, and I follow that pattern here.

So TBlockLayout holds those three facts, and TBlock pairs it with the bytes. ParseNode, Value, OwnValue, ForEachChild, FindChild, FirstTranslation and ReadBlock take a TBlock in place of a TView. For kUtf16Layout the head is still 6 bytes and a unit is still 2, so each comparison has the same operands as before. For a 16-bit node the type is 0, so OwnValue counts bytes, which is right for every value in such a block.

The texts need a code page. A 16-bit block stores them in the code page that the translation names, and FirstTranslation already reads that number to build the string table's key. I let it return the code page together with the key. Code page 1252, stored as 0x04E4, is the Western one. It matches Latin-1 except from 0x80 to 0x9F, so a table of 32 entries is enough for it.

For any other code page, I keep ASCII and turn every byte from 0x80 on into kReplacementCharacter. Treating all pages as 1252 would be shorter, but it would turn Cyrillic or Greek into plausible-looking accented letters, which is worse than admitting that the character is unknown. The five unassigned positions of 1252 become U+FFFD as well. Double-byte pages are not decoded either: a lead byte becomes U+FFFD, and a trail byte in the ASCII range shows up as that ASCII character. The output is still valid UTF-8.

Take a 16-bit driver whose translation is 0x040C, 0x04E4 and whose FileDescription holds "Pilote r", the byte 0xE9, then "seau" and a NUL. Today ReadVersionInfo returns false and FileDescription is empty. With the new code, the string table "040C04E4" is found and the 14 bytes of the value are decoded up to the NUL. FileDescription is then "Pilote réseau", with the é stored as C3 A9, and the result is true. With a Capacity of 8 the text is "Pilote r". If the translation named code page 0x04E3 instead, with a matching table, the é would become U+FFFD.

Callers are otherwise unaffected. The About box reads our own executable, which still goes through the readers that exist today. The order of attempts stays PE, then ELF, with the 16-bit reader last, so it only ever sees files that would have been refused. The one visible difference is that some of those files now return true with filled texts. A 16-bit file without a version resource, or whose root key is wrong, still returns false with everything cleared.

A test should build a small NE file with a version resource and check the fixed versions, a flag, and all four strings. One string should contain 0xE9 and another a byte from the special range, such as 0x92, which must become U+2019. Further cases should pin a different code page giving U+FFFD, a version type placed after another type in the table, equal table offsets meaning no resources, and a last resource whose rounded length passes the end of the file. The existing PE and ELF cases should pass unchanged, since they guard the shared parser.

@@ -44,6 +44,13 @@
 // "VS_VERSION_INFO" holds the fixed info (VS_FIXEDFILEINFO) as its value; its children
 // "StringFileInfo" (one string table per translation, keyed e.g. "040904B0") and "VarFileInfo"
 // (its "Translation": 16-bit pairs of language and code page).
+//
+// 16-bit Windows executable: the DOS header's field at 0x3C leads to a 64-byte header "NE", which
+// gives the offsets, from its own start, of the resource table and of the resident names behind
+// it. The table is a 16-bit shift, then for each type an 8-byte head (the type, bit 15 marking a
+// number, and the count of resources) and the type's 12-byte resources (first their offset and
+// length, both in units of 1 << shift), up to a type of 0. The version block has the nodes above
+// without wType and with keys and texts in single bytes, the texts in the translation's code page.
 
 using TBytes = std::vector<std::uint8_t>;
 using TView = std::span<const std::uint8_t>;
@@ -106,7 +113,7 @@
 // DOS header.
 constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::uint8_t kDosMagic[] = {'M', 'Z'};
-constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::size_t kNewHeaderOffsetAt = 0x3C;  // of the "PE" or "NE" header
 // PE signature and COFF header; the optional header follows them.
 constexpr std::uint8_t kPeSignature[] = {'P', 'E', 0, 0};
 constexpr std::size_t kSectionCountAt = 4 + 2;
@@ -150,10 +157,17 @@
   return std::nullopt;
 }
 
-std::optional<TBytes> PeVersionBlock(TFile& File) {
+// Where the DOS header of a Windows executable says that the header of its own kind is.
+std::optional<std::uint64_t> NewHeaderOffset(TFile& File) {
   const auto Dos = File.Read(0, kDosHeaderSize);
   if (!Dos || !HasMagic(*Dos, 0, kDosMagic)) return std::nullopt;
-  const std::uint64_t PeAt = Get32(*Dos, kPeOffsetAt);
+  return Get32(*Dos, kNewHeaderOffsetAt);
+}
+
+std::optional<TBytes> PeVersionBlock(TFile& File) {
+  const auto NewHeader = NewHeaderOffset(File);
+  if (!NewHeader) return std::nullopt;
+  const std::uint64_t PeAt = *NewHeader;
   const auto Coff = File.Read(PeAt, kPeHeadSize);
   if (!Coff || !HasMagic(*Coff, 0, kPeSignature)) return std::nullopt;
   const std::uint32_t SectionCount = Get16(*Coff, kSectionCountAt);
@@ -215,6 +229,58 @@
   return File.Read(*BlockAt, std::min(BlockSize, kMaxBlock));
 }
 
+// --- 16-bit Windows executables: the version resource --------------------------------------
+
+// NE header: the offsets (16 bits, from the header's start) of the resource table and of the
+// resident names, which follow it.
+constexpr std::uint8_t kNeSignature[] = {'N', 'E'};
+constexpr std::uint64_t kNeHeaderSize = 64;
+constexpr std::size_t kNeResourceTableAt = 0x24;
+constexpr std::size_t kNeResidentNamesAt = 0x26;
+// Resource table: the shift, then the types, each with its resources behind it.
+constexpr std::uint64_t kNeShiftSize = 2;
+constexpr std::uint32_t kNeMaxShift = 16;         // beyond it, offsets would leave 32 bits
+constexpr std::uint64_t kNeTypeHeadSize = 8;      // type, resource count, reserved
+constexpr std::size_t kNeResourceCountAt = 2;
+constexpr std::uint32_t kNeNumberedType = 0x8000;
+constexpr std::uint64_t kNeResourceSize = 12;     // offset, length, flags, name or number, reserved
+constexpr std::size_t kNeResourceLengthAt = 2;
+
+std::optional<TBytes> NeVersionBlock(TFile& File) {
+  const auto NeAt = NewHeaderOffset(File);
+  if (!NeAt) return std::nullopt;
+  const auto Head = File.Read(*NeAt, kNeHeaderSize);
+  if (!Head || !HasMagic(*Head, 0, kNeSignature)) return std::nullopt;
+
+  // A file without resources has both tables at one offset.
+  const std::uint32_t TableAt = Get16(*Head, kNeResourceTableAt);
+  const std::uint32_t NamesAt = Get16(*Head, kNeResidentNamesAt);
+  if (NamesAt < TableAt + kNeShiftSize) return std::nullopt;
+  const auto Table = File.Read(*NeAt + TableAt, NamesAt - TableAt);
+  if (!Table) return std::nullopt;
+  const std::uint32_t Shift = Get16(*Table, 0);
+  if (Shift > kNeMaxShift) return std::nullopt;
+
+  for (std::size_t At = kNeShiftSize; At + kNeTypeHeadSize <= Table->size();) {
+    const std::uint32_t Type = Get16(*Table, At);
+    const std::uint32_t Count = Get16(*Table, At + kNeResourceCountAt);
+    if (Type == 0) break;
+    At += kNeTypeHeadSize;
+    if (Type != (kNeNumberedType | kRtVersion) || Count == 0) {
+      At += Count * kNeResourceSize;
+      continue;
+    }
+    // The first version resource.
+    if (At + kNeResourceSize > Table->size()) return std::nullopt;
+    const std::uint64_t Offset = std::uint64_t{Get16(*Table, At)} << Shift;
+    const std::uint64_t Length = std::uint64_t{Get16(*Table, At + kNeResourceLengthAt)} << Shift;
+    if (Offset > File.Size()) return std::nullopt;
+    // The length is rounded up to the unit, so the last resource may seem to overrun the file.
+    return File.Read(Offset, std::min({Length, kMaxBlock, File.Size() - Offset}));
+  }
+  return std::nullopt;
+}
+
 // --- Our own executables: an ELF section ---------------------------------------------------
 
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
@@ -323,12 +389,32 @@
 
 // --- The version block -----------------------------------------------------------------------
 
-// A node's head: wLength, wValueLength, wType, 16 bits each; the key follows.
+// A node's head: wLength, wValueLength and, where the layout has it, wType, 16 bits each; the key
+// follows.
 constexpr std::size_t kNodeValueLengthAt = 2;
 constexpr std::size_t kNodeTypeAt = 4;
-constexpr std::size_t kNodeHeadSize = 6;
 constexpr std::uint32_t kTextNode = 1;  // wType of a value counted in UTF-16 units, not bytes
 constexpr std::size_t kUtf16Unit = 2;
+constexpr std::size_t kAnsiUnit = 1;
+
+// What differs between the version blocks of 16-bit Windows executables and all others.
+struct TBlockLayout {
+  bool HasType;          // whether a node's head has wType
+  std::size_t HeadSize;  // a node's head
+  std::size_t TextUnit;  // bytes of a unit of the keys and texts; a text's length counts units
+};
+constexpr TBlockLayout kUtf16Layout = {true, 6, kUtf16Unit};
+constexpr TBlockLayout kAnsiLayout = {false, 4, kAnsiUnit};
+
+struct TBlock {
+  TView Bytes;
+  TBlockLayout Layout;
+
+  // The unit of a key at At.
+  char16_t KeyUnit(std::size_t At) const {
+    return static_cast<char16_t>(Layout.TextUnit == kUtf16Unit ? Get16(Bytes, At) : Bytes[At]);
+  }
+};
 
 // The fixed info: 13 32-bit words from the signature; flags count where the mask sets them.
 constexpr std::size_t kFixedInfoSize = 13 * 4;
@@ -363,8 +449,8 @@
 
 constexpr std::size_t Align4(std::size_t At) { return (At + 3) & ~std::size_t{3}; }
 
-// A node: wLength, wValueLength, wType, the key, the value at ValueAt. Alignment counts from the
-// start of the block.
+// A node: wLength, wValueLength, wType (0 where the layout has none), the key, the value at
+// ValueAt. Alignment counts from the start of the block.
 struct TNode {
   std::size_t End;
   std::uint32_t ValueLength, Type;
@@ -373,38 +459,40 @@
 };
 
 // The node at Begin, which must end by Limit (its parent's end) and hold its key's NUL.
-std::optional<TNode> ParseNode(TView Block, std::size_t Begin, std::size_t Limit) {
-  if (Begin > Limit || Limit - Begin < kNodeHeadSize) return std::nullopt;
-  const std::size_t Length = Get16(Block, Begin);
-  if (Length < kNodeHeadSize || Length > Limit - Begin) return std::nullopt;
-  TNode N{Begin + Length, Get16(Block, Begin + kNodeValueLengthAt), Get16(Block, Begin + kNodeTypeAt), {}, 0};
-  std::size_t At = Begin + kNodeHeadSize;
-  for (;; At += kUtf16Unit) {
-    if (N.End - At < kUtf16Unit) return std::nullopt;
-    const auto C = static_cast<char16_t>(Get16(Block, At));
+std::optional<TNode> ParseNode(const TBlock& Block, std::size_t Begin, std::size_t Limit) {
+  const TBlockLayout& L = Block.Layout;
+  if (Begin > Limit || Limit - Begin < L.HeadSize) return std::nullopt;
+  const std::size_t Length = Get16(Block.Bytes, Begin);
+  if (Length < L.HeadSize || Length > Limit - Begin) return std::nullopt;
+  const std::uint32_t Type = L.HasType ? Get16(Block.Bytes, Begin + kNodeTypeAt) : 0;
+  TNode N{Begin + Length, Get16(Block.Bytes, Begin + kNodeValueLengthAt), Type, {}, 0};
+  std::size_t At = Begin + L.HeadSize;
+  for (;; At += L.TextUnit) {
+    if (N.End - At < L.TextUnit) return std::nullopt;
+    const char16_t C = Block.KeyUnit(At);
     if (C == 0) break;
     N.Key.push_back(C);
   }
-  N.ValueAt = std::min(Align4(At + kUtf16Unit), N.End);
+  N.ValueAt = std::min(Align4(At + L.TextUnit), N.End);
   return N;
 }
 
-// The value's bytes when they fit in the node; Unit is kUtf16Unit for a value counted in
-// characters.
-std::optional<TView> Value(TView Block, const TNode& N, std::size_t Unit) {
+// The value's bytes when they fit in the node; Unit is the layout's TextUnit for a text, 1 for a
+// value counted in bytes.
+std::optional<TView> Value(const TBlock& Block, const TNode& N, std::size_t Unit) {
   const std::size_t Bytes = N.ValueLength * Unit;
   if (Bytes > N.End - N.ValueAt) return std::nullopt;
-  return Block.subspan(N.ValueAt, Bytes);
+  return Block.Bytes.subspan(N.ValueAt, Bytes);
 }
 
 // The node's own value, counted as its type says.
-std::optional<TView> OwnValue(TView Block, const TNode& N) {
+std::optional<TView> OwnValue(const TBlock& Block, const TNode& N) {
   return Value(Block, N, N.Type == kTextNode ? kUtf16Unit : 1);
 }
 
 // Calls Visit on every child up to the first that is malformed or overruns the node.
 template <class TVisit>
-void ForEachChild(TView Block, const TNode& Parent, TVisit&& Visit) {
+void ForEachChild(const TBlock& Block, const TNode& Parent, TVisit&& Visit) {
   const auto Own = OwnValue(Block, Parent);
   if (!Own) return;
   for (std::size_t At = Align4(Parent.ValueAt + Own->size()); At < Parent.End;) {
@@ -415,7 +503,7 @@
   }
 }
 
-std::optional<TNode> FindChild(TView Block, const TNode& Parent, std::u16string_view Key) {
+std::optional<TNode> FindChild(const TBlock& Block, const TNode& Parent, std::u16string_view Key) {
   std::optional<TNode> Found;
   ForEachChild(Block, Parent, [&](const TNode& Child) {
     if (!Found && Child.Key == Key) Found = Child;
@@ -439,6 +527,35 @@
       }
     }
     if (IsSurrogate(C)) C = kReplacementCharacter;
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
+
+// Code page 1252, Western Windows: ASCII, then these from 0x80 to 0x9F (U+FFFD where it has no
+// character), then Latin-1.
+constexpr std::uint32_t kWesternCodePage = 1252;
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char16_t kWestern[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Single-byte text up to the first NUL, as UTF-8 of at most Capacity characters; outside ASCII,
+// the bytes of any code page but the Western one become U+FFFD.
+std::string AnsiToUtf8(TView Ansi, std::uint32_t CodePage, std::size_t Capacity) {
+  std::string Out;
+  for (std::size_t At = 0; At < Ansi.size() && At < Capacity; ++At) {
+    char32_t C = Ansi[At];
+    if (C == 0) break;
+    if (C >= kAsciiEnd) {
+      if (CodePage != kWesternCodePage)
+        C = kReplacementCharacter;
+      else if (C - kAsciiEnd < std::size(kWestern))
+        C = kWestern[C - kAsciiEnd];
+    }
     AppendUtf8(Out, C);
   }
   return Out;
@@ -506,25 +623,30 @@
   Info.FileType = TypeName(Word(fwFileType), Word(fwFileSubtype));
 }
 
-// The string table's key for the first translation, e.g. u"040904B0".
-std::optional<std::u16string> FirstTranslation(TView Block, const TNode& Root) {
+struct TTranslation {
+  std::u16string Key;  // its string table's key, e.g. u"040904B0"
+  std::uint32_t CodePage;
+};
+
+std::optional<TTranslation> FirstTranslation(const TBlock& Block, const TNode& Root) {
   const auto Vars = FindChild(Block, Root, u"VarFileInfo");
   const auto List = Vars ? FindChild(Block, *Vars, u"Translation") : std::nullopt;
   const auto Pairs = List ? OwnValue(Block, *List) : std::nullopt;
   if (!Pairs || Pairs->size() < kTranslationSize) return std::nullopt;
+  const std::uint32_t CodePage = Get16(*Pairs, 2);
   char Hex[9];
-  std::snprintf(Hex, sizeof Hex, "%04X%04X", Get16(*Pairs, 0), Get16(*Pairs, 2));
-  return std::u16string(Hex, Hex + 8);
-}
-
-bool ReadBlock(TView Block, TVersionInfo& Info, std::size_t Capacity) {
-  const auto Root = ParseNode(Block, 0, Block.size());
+  std::snprintf(Hex, sizeof Hex, "%04X%04X", Get16(*Pairs, 0), CodePage);
+  return TTranslation{std::u16string(Hex, Hex + 8), CodePage};
+}
+
+bool ReadBlock(const TBlock& Block, TVersionInfo& Info, std::size_t Capacity) {
+  const auto Root = ParseNode(Block, 0, Block.Bytes.size());
   if (!Root || Root->Key != u"VS_VERSION_INFO") return false;
   if (const auto Fixed = Value(Block, *Root, 1)) ReadFixedInfo(*Fixed, Info);
 
-  const auto Language = FirstTranslation(Block, *Root);
+  const auto Translation = FirstTranslation(Block, *Root);
   const auto Strings = FindChild(Block, *Root, u"StringFileInfo");
-  const auto Table = Language && Strings ? FindChild(Block, *Strings, *Language) : std::nullopt;
+  const auto Table = Translation && Strings ? FindChild(Block, *Strings, Translation->Key) : std::nullopt;
   if (!Table) return true;
   const std::pair<std::u16string_view, std::string*> kWanted[] = {{u"FileDescription", &Info.FileDescription},
                                                                   {u"LegalCopyright", &Info.LegalCopyright},
@@ -533,8 +655,10 @@
   for (const auto& [Key, Text] : kWanted) {
     const auto String = FindChild(Block, *Table, Key);
     // String values count characters whatever the node's type says.
-    const auto Chars = String ? Value(Block, *String, kUtf16Unit) : std::nullopt;
-    if (Chars) *Text = Utf8(*Chars, Capacity);
+    const auto Chars = String ? Value(Block, *String, Block.Layout.TextUnit) : std::nullopt;
+    if (!Chars) continue;
+    *Text = Block.Layout.TextUnit == kUtf16Unit ? Utf8(*Chars, Capacity)
+                                                : AnsiToUtf8(*Chars, Translation->CodePage, Capacity);
   }
   return true;
 }
@@ -557,9 +681,14 @@
   Info = {};
   try {
     TFile File(FileName);
-    auto Block = PeVersionBlock(File);
-    if (!Block) Block = ElfVersionBlock(File);
-    if (!Block || !ReadBlock(*Block, Info, Capacity)) {
+    TBlockLayout Layout = kUtf16Layout;
+    auto Bytes = PeVersionBlock(File);
+    if (!Bytes) Bytes = ElfVersionBlock(File);
+    if (!Bytes) {
+      Bytes = NeVersionBlock(File);
+      Layout = kAnsiLayout;
+    }
+    if (!Bytes || !ReadBlock({*Bytes, Layout}, Info, Capacity)) {
       Info = {};
       return false;
     }
